Reading a list file costs far more work per character than it needs to. NextLine fetches every code unit through a chain of calls and adds it to the line one at a time, although the bytes are already in memory, and each UTF-16 line is also built in a fresh string that replaces the caller's. Long lists should be read with work that mostly follows the number of lines and blocks, for UTF-8 as well as UTF-16. The lines returned must stay exactly as they are, including line ends, surrogates, truncated files and the end of the file.

NextLine is a loop around NextUnit. For each code unit it compares the value with kLineFeed and kCarriageReturn and, if neither matches, adds that single unit to line or to wideLine_. NextUnit in turn goes through NextByte, once per byte, and NextByte has to see whether the buffer is used up. So a long line of plain text costs at least two nested calls and several tests per byte, although nearly all of those bytes already sit next to each other in buffer_.

The UTF-16 path has a second cost at the end of the line. Utf16ToUtf8 creates a new std::string, reserves room in it, fills it through AppendUtf8 and returns it, and NextLine then assigns the result to line. Callers pass the same string in a loop, as collect_list.cpp does, so the storage that line already owns could serve the next line, but it is replaced each time.

What the loop really needs to know is where the current run of text stops. Only two things can stop it: a CR or LF, or the end of the buffered bytes. I therefore keep NextUnit for the unit that opens a run and for the line ends, and take everything between them directly from the buffer. After the opening unit, NextLine looks at the bytes from position_ to end_, takes the part in front of the next line end, and moves position_ past it.

I considered searching for the line end first and treating the line as a slice of the buffer. That would need extra handling for a line that spans two blocks, because FillBuffer would have to keep the unfinished part in front of the new block. Copying each run into line avoids this: a line that crosses a block is simply two runs, and the second one starts when NextUnit refills the buffer.

I also considered dropping pending_ and peeking at the byte after a CR. It would work, but it needs its own refill logic for two-byte units, and the CR branch is not where the cost lies. Leaving it alone keeps the most delicate part of the loop unchanged. The pending unit also fits the new scheme. When NextUnit hands it out, position_ already stands just behind that unit, so the run taken from the buffer continues at the right byte.

For UTF-8, the run length comes from std::find_if with a small IsLineEnd predicate. Both line-end values are below 0x80, so they cannot occur inside a multi-byte character, and a byte search is safe. The bytes are appended with an explicit length, so a zero byte in the text is kept, just as it is when bytes are added one by one. Bytes that are not valid UTF-8 are still copied unchanged, because neither way inspects them.

For UTF-16 a byte search would be wrong. In little-endian order the bytes 0D 0A form the single unit 0x0A0D, which is an ordinary character and not a line end. AppendUtf16Run therefore decodes two bytes at a time and compares whole units. NextUnit needs the same decoding, so I move the byte-order expression into one helper, Utf16Unit, and both places use it.

An odd number of buffered bytes needs care. AppendUtf16Run goes on only while at least two bytes remain, so it leaves a single trailing byte where it is. The following NextUnit call takes that byte as first and asks NextByte for second, which refills the buffer if the file has more. If the file ends there, NextUnit returns false and the lone byte is dropped, as today. Because any was set by the units before it, the last line is still returned.

Take the UTF-8 bytes of "abc", CR, LF, "de". Under the present lines, the first call to NextLine asks NextUnit five times, for a, b, c, CR and LF, and returns "abc". Under the new lines, NextUnit delivers a, Utf8RunLength returns 2 for the remaining bytes, and "bc" is appended in one step. NextUnit then delivers the CR and the LF, so it runs three times. The second call delivers d, appends "e", meets the end of the file and returns "de" with true. Both versions give the same two lines, and the call after that gives false.

Now take a UTF-16 little-endian file with the bytes 3D D8 00 DE 0A 00 after the mark. At present, the units D83D and DE00 are pushed one by one, and the conversion combines them into 0x1F600. With the new lines, NextUnit returns D83D, AppendUtf16Run adds DE00 and stops at the unit 0x000A after two bytes, and wideLine_ holds the same two units. The pair is combined only after the whole line has been gathered, so a block boundary between its halves makes no difference.

That is also why I keep wideLine_ and do not convert each run straight to UTF-8. A high surrogate at the end of one run may belong to a low surrogate at the start of the next, and converting run by run would need a held-back unit to get that right. Gathering units until the line ends already solves this, and the vector keeps its storage between lines.

The conversion becomes AppendUtf16AsUtf8, which writes into the caller's string. NextLine has already cleared line, and nothing is added to it in UTF-16 mode before the conversion, so appending gives the same text as assigning did. I leave out the reserve call on purpose: before C++20, reserving less than the current capacity may shrink a string, which would give away the storage I want to reuse. Units below 0x80 are their own single UTF-8 byte and are appended directly. Everything else, including unpaired surrogates, still goes through AppendUtf8.

The description at the top of the file says that NextLine pulls units through NextUnit, which would now be only half the story. It has to say that NextUnit serves the start of each run and the line ends, and that the rest of a run comes straight from the buffer. The signatures of the member functions and the data members stay as they are, so nothing outside has to follow.

Tests should pin down that results do not depend on where a block ends. Useful cases are a UTF-8 line longer than one block, a CR as the last byte of a block with the LF opening the next, and a surrogate pair split by a block boundary. A UTF-16 line containing U+0A0D should come back whole, and a UTF-16 file with an odd trailing byte should still return its last line. A CR followed directly by text, and two CRs in a row, cover the pending unit. The fuzzer's check that the end stays the end should hold as well, since the end of the file is still decided by NextUnit alone.

@@ -1,10 +1,12 @@
 /*
  * Reads a list file through a growing byte buffer. Bytes become code units according to the
- * encoding set by the byte-order mark, and code units become lines. NextLine pulls units through
- * NextUnit, which pulls bytes through NextByte, which refills through FillBuffer once the buffer
- * is used up. A unit read after a CR that is not an LF is held in pending_ and handed out first on
- * the next call. UTF-16 units of a line gather in wideLine_ and are converted to UTF-8 once the
- * line ends.
+ * encoding set by the byte-order mark, and code units become lines. NextLine pulls the first unit
+ * of each run of text, and the line ends, through NextUnit, which pulls bytes through NextByte,
+ * which refills through FillBuffer once the buffer is used up. The rest of a run, up to the next
+ * line end or the end of the buffered bytes, is taken straight from the buffer. A unit read after
+ * a CR that is not an LF is held in pending_ and handed out first on the next call. UTF-16 units
+ * of a line gather in wideLine_ and are converted to UTF-8 once the line ends, so a surrogate pair
+ * may lie across two blocks.
  */
 #include "batch/list_file_reader.h"
 
@@ -20,12 +22,15 @@
 constexpr std::uint32_t kCarriageReturn = 0x0D;
 constexpr std::uint32_t kLineFeed = 0x0A;
 
-// UTF-16 units of one line to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::vector<std::uint32_t>& units) {
-  std::string text;
-  text.reserve(units.size());
+// Appends the UTF-16 units of one line as UTF-8; an unpaired surrogate becomes U+FFFD. The text
+// keeps its storage, so a string used for line after line seldom has to grow.
+void AppendUtf16AsUtf8(std::string& text, const std::vector<std::uint32_t>& units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);  // ASCII is one byte of the same value
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // A pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -36,7 +41,35 @@
       AppendUtf8(text, unit);  // a lone surrogate is written as U+FFFD
     }
   }
-  return text;
+}
+
+bool IsLineEnd(std::uint32_t unit) { return unit == kCarriageReturn || unit == kLineFeed; }
+
+// The UTF-16 unit of two bytes in file order. Little-endian bytes 41 00 and big-endian bytes 00 41
+// both give the unit 0x0041.
+std::uint32_t Utf16Unit(unsigned char first, unsigned char second, bool littleEndian) {
+  return littleEndian ? (std::uint32_t{second} << 8) | first : (std::uint32_t{first} << 8) | second;
+}
+
+// The number of bytes in front of the first CR or LF, or `size` when there is none. Neither value
+// occurs inside a multi-byte UTF-8 character.
+std::size_t Utf8RunLength(const unsigned char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(bytes, bytes + size, IsLineEnd) - bytes);
+}
+
+// Appends the UTF-16 units in front of the first CR or LF and returns the number of bytes they
+// take. Whole units are compared, as the bytes 0D 0A may also be the one unit 0x0A0D. A single
+// byte at the end is not taken.
+std::size_t AppendUtf16Run(std::vector<std::uint32_t>& units, const unsigned char* bytes, std::size_t size,
+                           bool littleEndian) {
+  std::size_t taken = 0;
+  while (size - taken >= 2) {
+    const std::uint32_t unit = Utf16Unit(bytes[taken], bytes[taken + 1], littleEndian);
+    if (IsLineEnd(unit)) break;
+    units.push_back(unit);
+    taken += 2;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -103,9 +136,7 @@
   }
   unsigned char second = 0;
   if (!NextByte(second)) return false;
-  // Little-endian bytes 41 00 and big-endian bytes 00 41 both give the unit 0x0041.
-  unit = encoding_ == Encoding::kUtf16LittleEndian ? (std::uint32_t{second} << 8) | first
-                                                   : (std::uint32_t{first} << 8) | second;
+  unit = Utf16Unit(first, second, encoding_ == Encoding::kUtf16LittleEndian);
   return true;
 }
 
@@ -127,13 +158,21 @@
       }
       break;
     }
+    // The unit opens a run of text. The part of the run that is already buffered follows in one
+    // step; NextUnit then brings the line end or goes on with the next block.
+    const unsigned char* rest = buffer_.data() + position_;
+    const std::size_t size = end_ - position_;
     if (encoding_ == Encoding::kUtf8) {
+      const std::size_t length = Utf8RunLength(rest, size);
       line += static_cast<char>(unit);
+      line.append(reinterpret_cast<const char*>(rest), length);
+      position_ += length;
     } else {
       wideLine_.push_back(unit);
+      position_ += AppendUtf16Run(wideLine_, rest, size, encoding_ == Encoding::kUtf16LittleEndian);
     }
   }
-  if (encoding_ != Encoding::kUtf8) line = Utf16ToUtf8(wideLine_);
+  if (encoding_ != Encoding::kUtf8) AppendUtf16AsUtf8(line, wideLine_);
   // True once any unit was read, so a bare line end gives an empty line, while the end of the file
   // gives false.
   return any;
